The context-menu case checks only Qt's stock menu for the log pane, but the program adds "Сохранить журнал…" to that menu. A missing or dead entry there, or an entry left in English, would go unnoticed, and the operator would lose the way to keep the journal.

Please cover the pane's own menu: the stock entries are still there, the saving entry appears once, and every entry is in Russian. Choosing the saving entry should write the pane's text, a typed note included. Cancelling should show no message box, and a target that cannot be written should be reported in Russian.

The present case, logPaneContextMenuSpeaksRussian, calls form->Memo1->createStandardContextMenu() directly. That is Qt's menu for a QPlainTextEdit, before the program has done anything to it. The window has a LogPane in MemoLog, whose CreateContextMenu returns the stock menu with "Сохранить журнал…" added, and that is the menu meant for the operator. So the case proves that the translation catalogue reaches Qt's entries, but it says nothing about the menu as the program completes it.

The checks themselves are narrow too. They ask that "Копировать" is among the entry texts and "Copy" is not. If "Select All" stayed in English while "Копировать" was translated, both checks would still pass. For the operator's menu I want a rule for every entry, which is that its text holds at least one Cyrillic letter. This avoids writing down the catalogue's exact wording for each stock entry, which belongs to Qt and may change between its releases.

I leave the existing case and its two checks as they are in substance, because they tell a different story. If the catalogue is not installed, the stock case fails and points at the translation. If LogPane breaks the menu, only the new case should fail. The one thing that changes in the old case is where the list of texts comes from, since the new case needs the same list.

That list has to drop separators, mnemonics and shortcut hints. For an action whose text is "&Копировать\tCtrl+C", the present loop removes the ampersand and keeps what stands before the tab, which gives "Копировать". I move that cleaning into entryText and the loop into entryTexts, so the same action gives the same "Копировать" in the old case and in the new ones. Two copies of the cleaning could drift apart, and then a comparison between the stock menu and the operator's menu would mean little.

The new menu case compares the two menus directly. It takes each stock text and requires it in the operator's menu, then requires exactly one "Сохранить журнал…", then applies the Cyrillic rule to every text. With these checks, "Select All" appearing untranslated fails and is named in the failure message. I do not check the order of the entries, because the header only promises that the entry is added, not where it goes.

An entry that exists can still do nothing, so the saving must be driven through the action. Calling SaveToFile directly would be shorter, but it would bypass the connection between the entry and the saving, and that connection is what the operator depends on. A small member, chooseSaveEntry, builds the menu, finds the enabled entry and triggers it. It returns false when there is no such entry, so each case can wrap it in QVERIFY and stop there. I put it in the plain private section so that QTest does not run it as a case.

I also consider sending a real context-menu event to the pane. That would cover the right click as well, but the handler probably runs the menu in its own event loop, and the test would then need a timer to get out of it. Building the menu through CreateContextMenu is deterministic, so I accept that these cases begin at the menu and not at the mouse.

Saving needs an answer to the file dialog. At present init sets only message and systemPorts, and message throws away what it is given. ConsoleDialogs has chooseLogSaveFile for exactly this purpose, with an empty string meaning that the operator cancelled. I let it return a path held by the test object and count how often it is asked, and I let message keep the text of each box. Because QTest runs all cases on one object, init has to reset these three values before it makes the form, or a path from one case would leak into the next.

For the successful saving, the pane gets "Турникет присутствует :)" and "Вход закрыт", and then " note" is typed at the end. The file must then read as two lines, the second being "Вход закрыт note". This pins down that the pane's current text is saved, including what the operator has typed, and that Cyrillic survives as UTF-8. I read the file in text mode and skip empty parts, so neither Windows line ends nor a final newline matters, since the header promises neither.

Cancelling is the default state after init, because the path is empty. The case checks that the dialog is asked once, that no box is shown and that the pane still holds its line. Without it, an implementation that tried to open an empty path and then complained about it would look correct in the successful case.

For the refused saving I need a target that fails on any system and for any user. A read-only folder does not stop a privileged account, and a missing folder could in principle be created by the program. The temporary folder's own path is better, because a folder cannot be opened as a file to write. The case expects one box whose text is Russian, but it does not quote the words, because the exact text is the program's choice and nothing here depends on it. It also checks that the pane keeps its line, since the pane is then the only copy of the journal in this setup.

The remaining changes support this. QFile and QTemporaryDir are needed for the saved file, and the standard headers algorithm and memory for std::any_of and for std::unique_ptr, which the file already uses. The file name inside the temporary folder stays ASCII, because main forces the C locale and I do not want file name encoding to take part in the result. The comment at the top lists what the file covers, so it has to mention the saving as well.

@@ -1,21 +1,47 @@
 // The window as an operator meets it: the keyboard leaves the log pane, and
 // Qt's own texts (file dialog, box buttons, context menu) are Russian whatever
-// the system's locale; the window shows the program's icon.
+// the system's locale; the window shows the program's icon; the log pane's
+// menu saves the journal where the operator says.
 #include "application.h"
 #include "mainwindow.h"
 
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
+// What the program adds to the log pane's stock menu.
+const QString kSaveEntry = QStringLiteral("Сохранить журнал…");
+
 QString withoutMnemonic(QString text) { return text.remove(QLatin1Char('&')); }
+
+// A menu entry's words, without the shortcut that may follow a tab.
+QString entryText(const QAction& a) {
+    return withoutMnemonic(a.text()).section(QLatin1Char('\t'), 0, 0);
+}
+
+QStringList entryTexts(const QMenu& menu) {
+    QStringList texts;
+    for (const QAction* a : menu.actions())
+        if (!a->isSeparator()) texts << entryText(*a);
+    return texts;
+}
+
+bool hasCyrillic(const QString& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+}
 
 } // namespace
 
@@ -24,7 +50,14 @@
 private slots:
     void init() {
         ConsoleDialogs d;
-        d.message = [](const QString&, const QString&) {};
+        boxes.clear();
+        savePath.clear();
+        saveFileAsked = 0;
+        d.message = [this](const QString& text, const QString&) { boxes << text; };
+        d.chooseLogSaveFile = [this] {
+            ++saveFileAsked;
+            return savePath;
+        };
         d.systemPorts = [] { return QStringList(); };
         form = new TForm1(d);
         form->show();
@@ -101,15 +134,78 @@
 
     void logPaneContextMenuSpeaksRussian() {
         std::unique_ptr<QMenu> menu(form->Memo1->createStandardContextMenu());
-        QStringList texts;
-        for (const QAction* a : menu->actions())
-            if (!a->isSeparator()) texts << withoutMnemonic(a->text()).section(QLatin1Char('\t'), 0, 0);
+        const QStringList texts = entryTexts(*menu);
         QVERIFY2(texts.contains(QStringLiteral("Копировать")), qPrintable(texts.join(u'|')));
         QVERIFY2(!texts.contains(QStringLiteral("Copy")), qPrintable(texts.join(u'|')));
     }
 
+    void operatorsMenuAddsSavingToTheStockEntries() {
+        const std::unique_ptr<QMenu> stock(form->Memo1->createStandardContextMenu());
+        const std::unique_ptr<QMenu> menu(form->MemoLog->CreateContextMenu(QPoint()));
+        const QStringList texts = entryTexts(*menu);
+        for (const QString& text : entryTexts(*stock))
+            QVERIFY2(texts.contains(text), qPrintable(text));
+        QCOMPARE(int(texts.count(kSaveEntry)), 1);
+        for (const QString& text : texts) QVERIFY2(hasCyrillic(text), qPrintable(text));
+    }
+
+    void savingFromTheMenuWritesThePanesText() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        savePath = folder.filePath(QStringLiteral("log.txt"));
+        form->AppendLog(QStringLiteral("Турникет присутствует :)"));
+        form->AppendLog(QStringLiteral("Вход закрыт"));
+        form->Memo1->moveCursor(QTextCursor::End);
+        QTest::keyClicks(form->Memo1, QStringLiteral(" note"));
+        QVERIFY(chooseSaveEntry());
+        QCOMPARE(saveFileAsked, 1);
+
+        QFile file(savePath);
+        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+        const QStringList saved =
+            QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList expected{QStringLiteral("Турникет присутствует :)"),
+                                   QStringLiteral("Вход закрыт note")};
+        QCOMPARE(saved, expected);
+    }
+
+    void cancelledSavingShowsNoBox() {
+        // savePath is empty: the operator cancelled the file dialog.
+        form->AppendLog(QStringLiteral("Вход закрыт"));
+        QVERIFY(chooseSaveEntry());
+        QCOMPARE(saveFileAsked, 1);
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(u'|')));
+        QCOMPARE(form->LogLines(), QStringList{QStringLiteral("Вход закрыт")});
+    }
+
+    void refusedSavingTellsTheOperatorInRussian() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        savePath = folder.path(); // a folder cannot be written as a file
+        form->AppendLog(QStringLiteral("Вход закрыт"));
+        QVERIFY(chooseSaveEntry());
+        QCOMPARE(int(boxes.size()), 1);
+        QVERIFY2(hasCyrillic(boxes.first()), qPrintable(boxes.first()));
+        QVERIFY(form->LogLines().contains(QStringLiteral("Вход закрыт")));
+    }
+
 private:
+    // Chooses the saving entry of the pane's menu; false when the menu has
+    // none that can be chosen.
+    bool chooseSaveEntry() {
+        const std::unique_ptr<QMenu> menu(form->MemoLog->CreateContextMenu(QPoint()));
+        for (QAction* a : menu->actions()) {
+            if (entryText(*a) != kSaveEntry || !a->isEnabled()) continue;
+            a->trigger();
+            return true;
+        }
+        return false;
+    }
+
     TForm1* form = nullptr;
+    QStringList boxes;     // the texts of the message boxes shown
+    QString savePath;      // the save dialog's answer; empty: cancelled
+    int saveFileAsked = 0; // how often the save dialog was opened
 };
 
 int main(int argc, char** argv) {
